The base64 decoder promises to skip white space, but the tests exercise that promise only with a few hand-written texts that decode successfully. Nothing checks that a text containing white space is still refused when the output is one byte short, or when it is malformed once the white space is ignored. The round-trip and OpenSSL comparison tests use only unbroken text. Please extend the decoder tests to cover these cases, including white space at arbitrary positions in valid texts, so that a regression in white space handling is caught. Existing checks and their test data should stay as they are.

The public header says that srs__base64dec skips white space, requires the '=' padding, returns 258 for a malformed text, and returns 514 with nothing written when the output is too small. Those rules have to hold together, because encoded text is often wrapped with line breaks. The white space test currently calls expect_decodes once per case, with outlen equal to c.data.size(). That proves that a valid text fits in exact room, but it says nothing about what happens when white space and a failure meet.

The short-buffer case matters because of the promise that nothing is written. A decoder could write bytes while it skips white space and discover the lack of room only at the last byte. It would still pass the exact-room check and yet leave partial output behind. For a case whose data is six bytes, such as "foobar", the present loop decodes only with outlen 6 and expects success. I also want it to decode with outlen 5 and expect SRS_BUFFER_TOO_SMALL, an untouched output buffer and a decoded length that still holds kLenFill. A case with empty data has no smaller buffer to try, so the extra check has to skip it; otherwise c.data.size() - 1 would wrap around.

Malformed text is the second half. The dangerous mistake there is to let a white space character count towards a group of four. "Zg\r\n" is four characters long, but only 'Z' and 'g' remain after skipping, so the padding is missing and the result must be SRS_BAD_PARAMETER. "Zg= " is the same trap with one pad present. Neither text is in the list today; with the new cases, each is decoded into 16 bytes of room and must leave both the output and the reported length alone.

A few more texts belong beside those two. "Zm9v\nY" has a complete group followed by a lone character on the next line. "Zg==\nZg==" checks that a line break does not start a fresh text after padding. "Zh\n==" puts a line break between a last character with leftover bits and its pads, so the check of unused bits has to work across the gap. "Zg=\f=" puts a form feed between the pads, and since form feed is not white space for this decoder, it must be refused there just as it is in "Zm\f9v".

Hand-written cases cannot cover many positions, so the valid side needs generated text. RoundTrip already has the encoder's text and the original n bytes, and MatchesOpenSsl already has a text and its reference bytes. Adding white space to either text must not change the expected bytes or the room needed. With n equal to 1, RoundTrip decodes a four-character text into one byte; the spaced form of that text must also decode into that one byte. Both loops keep their plain decode, so a failure that appears only in the spaced decode points straight at the skipping.

I want the added characters to fall before the first character, between any two characters, between pads and after the last one, and also in runs, since "\r\n" is the ordinary line ending. A small helper can draw an index from 0 to 7 at each position and append a space, tab, carriage return or line feed for as long as the index is below 4. That gives runs of varying length, and sometimes none, without a second distribution.

The helper should not draw from the generator that a test already uses, because that would shift the random data of every later iteration. I considered a second generator in each test, but seeding a local one from the loop counter is simpler: a given n or round always produces the same spacing under the same standard library, and the existing data stays as it is. Since the spaced text is hard to picture from the counter alone, it goes into a SCOPED_TRACE through PrintToString, which makes tabs and line breaks readable.

For the OpenSSL comparison, EVP_DecodeBlock keeps receiving the plain text. Handing it the spaced form would make the test depend on how that function treats white space, which is not the question here. The reference bytes come from the plain text, and only our decoder sees the spaced one. No library code has to change, because all of these expectations follow from the documented behaviour.

@@ -373,6 +373,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         expect_decodes(c.text, bytes_of(c.data), c.data.size());
+        if (!c.data.empty()) {
+            // One byte short still fails, with nothing written before the white space either.
+            const Decoded small = decode(c.text, c.data.size() - 1);
+            EXPECT_EQ(small.rc, SRS_BUFFER_TOO_SMALL);
+            EXPECT_TRUE(untouched(small.out));
+            EXPECT_EQ(small.len, kLenFill);
+        }
     }
 }
 
@@ -406,6 +413,13 @@
         "Zm\x0B"
         "9v"sv, // vertical tab is not white space here
         "Zm\f9v"sv,
+        // Skipped white space neither fills up a quantum nor starts a new text.
+        "Zg\r\n"sv, // four characters, but only two count
+        "Zg= "sv,
+        "Zm9v\nY"sv,
+        "Zg==\nZg=="sv,
+        "Zh\n=="sv,  // non-canonical, with the pads on the next line
+        "Zg=\f="sv, // form feed between the pads
     };
     for (const auto text : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -439,6 +453,22 @@
     }
 }
 
+// The text with runs of white space, some of them empty, before each character and after the last.
+// The generator is local, so the caller's random data does not depend on the spacing.
+std::string scatter_white_space(std::string_view text, std::uint32_t seed) {
+    static constexpr std::string_view spaces = " \t\r\n";
+    std::mt19937 rng(seed);
+    // An index past the end of spaces, half of all draws, ends the run.
+    std::uniform_int_distribution<std::size_t> dist(0, 2 * spaces.size() - 1);
+    std::string spaced;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t k = dist(rng); k < spaces.size(); k = dist(rng))
+            spaced += spaces[k];
+        if (i < text.size()) spaced += text[i];
+    }
+    return spaced;
+}
+
 TEST(Base64Decode, RoundTrip) {
     std::mt19937 rng(1987);
     for (std::size_t n = 0; n <= 100; ++n) {
@@ -448,7 +478,12 @@
         // bytes.
         const Encoded e = encode(srs__base64enc, data, 4 * ((n + 2) / 3) + 1);
         ASSERT_EQ(e.rc, SRS_OK);
-        expect_decodes(std::string_view(e.out.data()), data, n);
+        const std::string_view text(e.out.data());
+        expect_decodes(text, data, n);
+        // White space changes neither the bytes nor the room they need.
+        const std::string spaced = scatter_white_space(text, static_cast<std::uint32_t>(n));
+        SCOPED_TRACE(::testing::PrintToString(spaced));
+        expect_decodes(spaced, data, n);
     }
 }
 
@@ -485,6 +520,10 @@
         ASSERT_GE(reflen, pads);
         ref.resize(static_cast<std::size_t>(reflen - pads)); // OpenSSL keeps the pad bytes
         expect_decodes(text, ref, ref.size());
+        // OpenSSL decoded the plain text; the spaced one must give the same bytes.
+        const std::string spaced = scatter_white_space(text, static_cast<std::uint32_t>(round));
+        SCOPED_TRACE(::testing::PrintToString(spaced));
+        expect_decodes(spaced, ref, ref.size());
     }
 }
 
